The checks on the columns that the model adds to the results table (weight, residual, hat, cooks_distance) look at filled values only for a run with --mods. For a plain --meta run on a short table, no test would notice if those columns came out empty, or if a row that was left out of the pooling were given a weight.

Please cover --meta in the same way, with a random-effects and a common-effect method. Pooled rows should have weights that add to 100, and rows left out should keep their place without a weight. The --mods check should also notice a missing row.

The model's four columns are written at the end of each line of out.csv, and the one place that reads filled values from them is the loop in the moderator test. That loop takes the weight from the fourth field from the end, expects S5 to have nothing there, and sums the others to 100. It belongs to a --mods run. The neighbouring test for long tables expects the columns to be empty. So a fault that left these columns empty for every plain --meta run would get past the tests.

The moderator loop also has a weakness of its own. It recognises S5 by the start of its line, but it never counts rows or checks their order. If S5 were missing from out.csv altogether, the branch for S5 would not run, the other five weights would still add to 100, and the test would pass. The long-table test does this better, because it numbers the rows and expects each line to start with S and that number.

I want one check that both kinds of run share, not a second copy of the loop. MetaTest is the natural home, because its Run always appends -o with out.csv, so the fixture already knows which file to read. The check takes the number of studies and the numbers of the rows that are left out. It returns nothing, which lets it use the ASSERT macros to stop at the first bad line. The header's ending is also expected by the long-table test, so a single constant, kModelColumns, can serve both places.

For the --meta case I use a table of six rows. S1 to S3 come from Studies(3), S4 has no n1, sd2 or n2, S5 has an n1 of 1, and S6 is complete. The two unusable rows stand before a usable one on purpose: if the model's values were written to the wrong lines after a gap, S4 or S5 would show a weight, or S6 would lack one. With the unusable rows at the end, such a shift could go unnoticed.

With that table, standard error should say that 4 of 6 rows are pooled, with 1 left out for a missing value and 1 for a value out of range. I assert this first, so that a failure further on is about the columns and not about which rows were pooled. I do not assert the exit status. It depends on how row errors are counted, which is a separate question from the model's columns, and the message already shows that the pooling took place.

Suppose the program wrote S6 with an empty weight. Today that goes unseen in a --meta run, and in the moderator test std::stod would throw std::invalid_argument on the empty text without showing the line. With the shared check, ASSERT_NE fails and prints the line. Now suppose out.csv from the --mods run lacked S5. The present loop accepts it, whereas the shared check reads a line that starts with S6 where it expects row 5, and fails there.

I run the table with REML, DL and CE, so that the iterative and the closed-form random-effects estimates are covered as well as the common-effect model. SCOPED_TRACE names the method when one of them fails. The tolerance stays at 1e-12, as in the moderator test: four weights that add to 100 bring no more rounding than five do. I compare no single weight with an expected number, because this test is about which rows take part in the model, not about the estimates themselves.

For a row that is left out, I keep the present expectation that the weight and the last field are both empty. For a pooled row I ask only for a weight, since whether residual, hat and cooks_distance are defined for every study is a statistical matter that would need its own check. The moderator test then loses none of its checks, and it gains the count and order of the rows.

@@ -19,6 +19,7 @@
 using batchtest::RunTool;
 
 constexpr char kHeader[] = "study,m1,sd1,n1,m2,sd2,n2\n";
+constexpr char kModelColumns[] = ",weight,residual,hat,cooks_distance";
 
 std::string Studies(int count) {
     std::string table = kHeader;
@@ -36,6 +37,31 @@
             std::string* errors = nullptr) {
         args.insert(args.end(), {"-o", Path("out.csv")});
         return ProgramTest::Run(table, args, errors);
+    }
+
+    // Checks that out.csv has the rows S1 to S`studies` in order, that those numbered in
+    // `leftOut` have no part in the model, and that the weights of the others add to 100.
+    void ExpectModelColumns(int studies, const std::vector<int>& leftOut) const {
+        std::istringstream rows(Read(dir_ / "out.csv"));
+        std::string line;
+        std::getline(rows, line);
+        EXPECT_TRUE(line.ends_with(kModelColumns)) << line;
+        double weights = 0;
+        int row = 0;
+        while (std::getline(rows, line)) {
+            ++row;
+            ASSERT_TRUE(line.starts_with("S" + std::to_string(row) + ",")) << line;
+            const std::vector<std::string> fields = batchtest::Fields(line);
+            const std::string weight = fields[fields.size() - 4];
+            if (std::count(leftOut.begin(), leftOut.end(), row) > 0) {
+                EXPECT_EQ(weight + fields.back(), "") << "a row left out has no part in the model";
+            } else {
+                ASSERT_NE(weight, "") << line;
+                weights += std::stod(weight);
+            }
+        }
+        EXPECT_EQ(row, studies);
+        EXPECT_NEAR(weights, 100, 1e-12);
     }
 };
 
@@ -78,21 +104,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("\"name\": \"arm=b\""), std::string::npos) << result.out;
-    std::istringstream rows(Read(dir_ / "out.csv"));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_TRUE(line.ends_with(",weight,residual,hat,cooks_distance")) << line;
-    double weights = 0;
-    while (std::getline(rows, line)) {
-        const std::vector<std::string> fields = batchtest::Fields(line);
-        const std::string weight = fields[fields.size() - 4];
-        if (line.starts_with("S5,")) {
-            EXPECT_EQ(weight + fields.back(), "") << "a row left out has no part in the model";
-        } else {
-            weights += std::stod(weight);
-        }
-    }
-    EXPECT_NEAR(weights, 100, 1e-12);
+    ExpectModelColumns(6, {5});
 
     std::string errors;
     EXPECT_EQ(Run(table, {"--mods=dose,double"}, &errors), 2);
@@ -109,6 +121,22 @@
     EXPECT_NE(errors.find("--mods cannot be combined with --forest"), std::string::npos) << errors;
 }
 
+// --meta fills the same columns without moderators; the rows left out keep their places.
+TEST_F(MetaTest, EveryPooledRowGainsItsWeightWithoutModerators) {
+    const std::string table = Studies(3) + "S4,100,15,,110,,\nS5,100,15,1,110,15,20\n"
+                                           "S6,100,15,20,110,15,20\n";
+    for (const char* method : {"REML", "DL", "CE"}) {
+        SCOPED_TRACE(method);
+        std::string errors;
+        Run(table, {"--meta", std::string("--method=") + method}, &errors);
+        ASSERT_NE(errors.find("pooled 4 of 6 rows; left out: 1 with a missing value, 1 with a "
+                              "value out of range"),
+                  std::string::npos)
+            << errors;
+        ExpectModelColumns(6, {4, 5});
+    }
+}
+
 // A table too long to gain the model's columns stops waiting for the model at its 50,001st row:
 // every row is written once, in order, with the columns empty, and standard error says why.
 TEST_F(MetaTest, ALongTableIsWrittenWholeWithTheModelsColumnsEmpty) {
@@ -122,7 +150,7 @@
     std::istringstream rows(Read(dir_ / "out.csv"));
     std::string line;
     std::getline(rows, line);
-    EXPECT_TRUE(line.ends_with(",weight,residual,hat,cooks_distance")) << line;
+    EXPECT_TRUE(line.ends_with(kModelColumns)) << line;
     int row = 0;
     while (std::getline(rows, line)) {
         ++row;
